The SharedState tests can mislead. Some of the values they check, such as the display flag of slot 0 and the error log's destination, are never moved off their start values, so a reset that skips them still passes. Other values are moved but checked after only one of the two scopes. If the tool library fails to open, the test carries on half prepared. A finished test can also leave the program pointing at a destroyed host and message box. Make the preparation complete, stop when it fails, check its results after both scopes, and leave nothing behind.

These tests work in three steps: Disturb moves globals off their start values, ResetSharedState runs, and the expectations look at the result. An expectation about a reset value only proves something if Disturb really changed that value first. The comment above Disturb claims that it moves every global of every library, but that is not true, and a few expectations depend on values it never touches. I want the preparation to be complete for what the tests check, to stop the test when it fails, and to be undone afterwards.

The clearest case is slot 0. The Project test expects ShapeSlots[0].display to be true, and its comment says outright that Disturb leaves slot 0 alone. Since true is also the start value, the check catches a reset that zeroes the slots, but not one that never visits slot 0. Suppose the reset loop begins at index 1. At present display is true before and after, and the test passes. Once Disturb writes false there, the same faulty reset leaves false and the expectation fails. A reset that merely zeroes the slots still fails, so the existing protection is kept.

The error log's destination has the same weakness. The Everything test compares ErrH.Destination() with DefaultErrorLogPath(), while Disturb sets no destination. If the handler's reset forgot that member, both sides would still be the default path and the check would pass. With the destination set to "elsewhere.log" beforehand, a forgotten member leaves "elsewhere.log", which differs from the default path even where that path is empty because the user has no data folder. SetDestination only stores a string, so no file is created by this.

Two further values belong in the preparation. MQList gets a line but its index keeps the start value -1, so nothing notices a reset that empties the lines and leaves a highlight on a line that no longer exists. Setting index to 0 and expecting -1 covers that. For the DXF library only DXFEntityMask is moved, although the full reset is also documented to empty the DXF model. One layer in DXFData is enough to tell whether the model was emptied, and I check only the layers, because that is all I put in.

The expectations also leave out values that Disturb does move. After the Everything scope nothing looks at MQ[4], WorkChain, DChain, ProjectPath or ProjectChanged, although that scope is defined as the project and the rest. After the Project scope nothing confirms that Starting, ArgSep, GridSpacing, ColSDA, the shape tokens and the two SDL flags are kept. A library that registered its reset under the wrong scope could therefore go unnoticed. I add the missing expectations on both sides. The one thing Disturb sets that I cannot compare directly is the message box, because ErrorHandler offers no getter for it.

Next is the failure path. Disturb contains ASSERT_TRUE(ToolLib.Open(":memory:")), and a failed ASSERT returns only from Disturb. The comment there already admits that the remaining lines are skipped and the test goes on. In the Project test this produces misleading extra failures, since the library is not open and the title is not "title". In the Everything test it is worse: the checks for a closed library and an empty title then succeed without having tested anything, beside the one real failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the preparation failed.

I considered turning Disturb into SetUp, since googletest skips the test body after a fatal failure in SetUp. That would also work, but it hides the step that the tests are built around and forces it on any later test that wants to start from an undisturbed state. Keeping the explicit call and wrapping it in the macro is the smaller change, and the test still reads as disturb, reset, check.

The last problem is lifetime. Disturb passes &host and &box to program-wide objects, and both are members of the fixture. The Project scope deliberately keeps the host, as the test itself checks, so when that test ends the group-editor host refers to a destroyed object, and ErrH probably still holds the box as well. Whatever runs next is safe only if it replaces both pointers before using them. The header of SetGroupEditorHost requires the host to outlive its use, and the fixture does not ensure that today.

A TearDown fixes this, and its order matters. It could consist of ResetSharedState() alone, but then the cleanup would depend on the very function these tests exist to check, and a broken reset would bring the dangling pointers back. So I first pass nullptr to SetGroupEditorHost and ErrH.SetMessageBox, and then run the full reset for the remaining values, including the open tool library. Removing the host first also means that no part of the reset can call into it. TearDown runs after a fatal failure too, so the early exit described above is cleaned up in the same way.

Running the full reset a second time after the Everything test should be harmless, because it only returns values to the start state they already have. The existing expectations all stay, and only comments that become false are rewritten. The one above Disturb now promises what the function actually does, namely to move every value that the tests expect to find reset.

The new expectations follow from the documented contract of the two scopes, where Project covers the slots, queue, chains, path and changed flag, and everything else belongs to the wider scope. I expect them to hold with the program as it is. If one of them fails, the first thing to check is the scope under which that library registers its reset, because that is the kind of mistake these checks are meant to reveal.

@@ -25,11 +25,22 @@
 // addresses tells whether it is still the installed one.
 class SharedState : public ::testing::Test {
 protected:
-    // Moves every global of every library away from its start value.
+    // The host and the box die with the fixture, so they are taken out by hand first: that must not
+    // depend on the reset these tests check. The reset then clears whatever else Disturb left.
+    void TearDown() override {
+        SetGroupEditorHost(nullptr);
+        ErrH.SetMessageBox(nullptr);
+        ResetSharedState();
+    }
+
+    // Moves every value that the tests expect to find reset away from its start value. To be called
+    // through ASSERT_NO_FATAL_FAILURE, so that a test ends when its preparation fails.
     void Disturb() {
+        ShapeSlots[0].display = false;
         ShapeSlots[2].sdltext = "D5";
         MQ[4].selected = true;
         MQList.lines.push_back({"entry", true});
+        MQList.index = 0;
         WorkChain.push_back(ChainElement{});
         DChain.push_back(ChainElement{});
         Cgrp.push_back(GroupChain{});
@@ -44,11 +55,13 @@
         ShapeTokens.push_back("D");
         SDLAbort = SDLTraceOn = true;
         DXFEntityMask = 1;
-        // A failed ASSERT returns from Disturb only, not from the test that called it: the error
-        // handler's lines below would be skipped and the test would go on.
+        DXFData.layers.push_back(DxfLayer{"WALLS"});
+        // A failed ASSERT returns from Disturb only; the caller's ASSERT_NO_FATAL_FAILURE then ends
+        // the test.
         ASSERT_TRUE(ToolLib.Open(":memory:"));
         ErrH.SetMessageBox(&box);
         ErrH.SetAppTitle("title");
+        ErrH.SetDestination("elsewhere.log");
     }
 
     RecordingGroupEditorHost host;
@@ -56,18 +69,27 @@
 };
 
 TEST_F(SharedState, TheProjectScopeClearsWhatNewClears) {
-    Disturb();
+    ASSERT_NO_FATAL_FAILURE(Disturb());
     ResetSharedState(StateScope::Project);
     EXPECT_TRUE(ShapeSlots[2].sdltext.empty());
-    // Disturb leaves slot 0 alone. The start value of this field is true, so a reset that merely
-    // zeroed the slots would fail here.
+    // The start value of this field is true and Disturb makes it false, so a reset that skips the
+    // slot fails here, and so does one that merely zeroes the slots.
     EXPECT_TRUE(ShapeSlots[0].display);
     EXPECT_FALSE(MQ[4].selected);
     EXPECT_TRUE(MQList.lines.empty());
+    EXPECT_EQ(MQList.index, -1);
     EXPECT_TRUE(WorkChain.empty() && DChain.empty() && Cgrp.empty());
     EXPECT_TRUE(ProjectPath.empty());
     EXPECT_FALSE(ProjectChanged);
     // The rest of the run stays.
+    EXPECT_TRUE(Starting);
+    EXPECT_EQ(ArgSep, ";");
+    EXPECT_EQ(GridSpacing, 5);
+    EXPECT_EQ(ColSDA, 1);
+    EXPECT_EQ(ShapeTokens.size(), 1u);
+    EXPECT_TRUE(SDLAbort && SDLTraceOn);
+    EXPECT_EQ(DXFData.layers.size(), 1u);
+    EXPECT_EQ(ErrH.Destination(), "elsewhere.log");
     EXPECT_EQ(UndoStack.Count(), 1);
     EXPECT_EQ(&GroupEditorHost(), &host);
     EXPECT_EQ(DXFEntityMask, 1);
@@ -76,13 +98,21 @@
 }
 
 TEST_F(SharedState, EverythingReturnsEachLibraryToItsStart) {
-    Disturb();
+    ASSERT_NO_FATAL_FAILURE(Disturb());
     // Without a scope the reset goes further than Project: the undo entry, the host, the DXF mask,
     // the open tool library and the title, which the test above finds kept, must be gone.
     ResetSharedState();
     EXPECT_TRUE(ShapeSlots[2].sdltext.empty());
     EXPECT_TRUE(MQList.lines.empty());
+    EXPECT_EQ(MQList.index, -1);
+    EXPECT_TRUE(ShapeSlots[0].display);
+    EXPECT_FALSE(MQ[4].selected);
+    EXPECT_TRUE(WorkChain.empty());
+    EXPECT_TRUE(DChain.empty());
     EXPECT_TRUE(Cgrp.empty());
+    EXPECT_TRUE(ProjectPath.empty());
+    EXPECT_FALSE(ProjectChanged);
+    EXPECT_TRUE(DXFData.layers.empty());
     EXPECT_FALSE(Starting);
     EXPECT_EQ(ArgSep, "\xc2\xac");
     EXPECT_EQ(GridSpacing, 0);
@@ -95,8 +125,8 @@
     EXPECT_FALSE(ToolLib.IsOpen());
     EXPECT_TRUE(ToolLib.Path().empty());
     EXPECT_TRUE(ErrH.AppTitle().empty());
-    // Disturb sets no destination, so this checks that the reset leaves the log at its default
-    // path.
+    // Disturb points the log elsewhere, so this passes only when the reset puts the default path
+    // back.
     EXPECT_EQ(ErrH.Destination(), DefaultErrorLogPath());
 }
 
